When a check in the desktop seam tests fails, the output is hard to act on. Windows appear as bare addresses, keys as large numbers, and nothing tells in what order the desktop was asked things. If no activation arrives in time, the test goes on to read the first element of an empty list, and a modal window of the wrong kind is reported as no message box at all. Make failures of the checks that depend on the desktop say in readable words what it was asked, in order, and end the activation test cleanly. Every existing check must stay as strict.

StandInDesktop records each kind of request in its own container: shown, keysSeen, stateChanges and activations are vectors, and beeps is a counter. That suits the comparisons, but it serves a person reading a failure badly. GoogleTest prints a vector of QWidget pointers as addresses, and it prints the key codes as plain integers. The separate containers also lose the order between different kinds of request, so I cannot tell whether a state change comes before or after an activation.

The key check shows the problem with real values. Qt::Key_Up is 16777235 and Qt::Key_Down is 16777237, so a correct record prints as 16777235, -16777235, 16777237, -16777237. If the release of Down goes missing, the reader has to compare eight-digit numbers and remember that a negative one means a release. With a history in words, the same four requests read "Up press, reaches key-down", "Up release, does not reach key-down", "Down press, does not reach key-down" and "Down release, does not reach key-down". The last line is simply absent when the release is lost, and the merge of Down is plain to read.

The message box check has a further difficulty. It compares stateChanges with box after messageBox has returned, and by then the QMessageBox is probably destroyed. Comparing the pointers is harmless, but following one of them to fetch a title for the failure text would not be. The description therefore has to be made while the desktop is being asked, when the reference is still good. That is why I store strings at the time of each call, and do not format the recorded pointers when a check fails.

The activation check has a real defect in its failure path. EXPECT_TRUE around qWaitFor records a failure and carries on, and the next statement calls front() on activations. If the wait runs out after 1000 ms, that vector is empty and front() is undefined behaviour, so the run may crash just when its report is needed. ASSERT_TRUE is the right form here, because the following comparison means nothing without an element. In the passing case both statements still run, so no check becomes weaker.

The callback that dismisses the message box also reports too little. It casts the active modal widget to QMessageBox and says "no message box opened" when the cast gives nullptr. That happens when there is no modal widget, but also when the modal widget is something else, for example a modal QWidget. I keep the existing wording and follow it with the window that is actually active, or "none". The two causes then read differently, and the history after them shows how far the runtime got.

For windows I want the class name, the title and whether the window is minimised. The class name comes from metaObject(), and since Form does not declare Q_OBJECT, a form reports itself as QWidget. The title makes up for that: KeyDownForm passes "Keys" as its caption, so its showing probably reads show QWidget "Keys" (not minimised). The minimised flag matters because windowStateChanged is called for any state change, so the going down and the coming back up would otherwise look alike in the history.

For keys, QKeySequence already turns a key code into a readable name, so I need no table of my own. The description says press or release, and reachesKeyDown adds its own answer. I compute that answer once, in a local that is both recorded and returned, so the history cannot disagree with what the runtime is told. The expression is the same as today: a press whose key differs from mergedKey.

One request is not recorded at all today: StandInDesktop does not override openingMessageBox, although the runtime announces each QMessageBox that is about to open. Knowing whether that announcement came is useful when the box never becomes the active modal widget. I override it to note the call, and then forward to ui::Desktop::openingMessageBox so that the default behaviour still applies. I add no check on it, because these tests are not about the title bar, and I only want the information in the report.

The test clears activations before it calls activateWindow, so that activations from the first showing do not satisfy the wait. A history that kept those earlier activations without comment would mislead: a timeout would claim that nothing was activated, while an activation stands in the list below. Clearing the history too would throw away the context I want. I therefore put the clearing behind forgetActivations, which empties the vector and leaves a marker in the history. Whatever follows the marker is what the wait had to go on.

I considered printing the history from the destructor of StandInDesktop whenever the test has failed. It would take fewer statements and would also cover failures raised by the Watchdog. However, it would print apart from the failing check and show the final state, not the state at that check. SCOPED_TRACE has the opposite problem, since it formats its message on entry, before most of the requests have happened. Streaming history() into the checks gives the state at the moment of failure, and GoogleTest evaluates the streamed operands only when a check fails.

The vectors and the counter stay as they are, and the comparisons still use them. Comparing against the strings would tie the tests to wording and to activation events that window systems deliver differently. Building a description only reads from the window or the key event, so it should not disturb what the runtime does next. In showWindow the note is made before window.show(), so any requests that the showing itself triggers appear after it.

When nothing has been asked, the history says so in a sentence of its own, because an empty message would look like a missing one. No extra test is needed for the wording. What the tests pin down remains the same: the showing, the four key records, the single key-down of 38, one state change for each minimise, the activation and the beep. To judge the new output, I would temporarily set a wrong expected value in each test and read the resulting report.

@@ -10,17 +10,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records what it is asked; merges every press of one key.
+// A window as a failure names it: its class, its title and whether it is minimised.
+std::string described(const QWidget* window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\" " +
+           (window->isMinimized() ? "(minimised)" : "(not minimised)");
+}
+
+// A key press or release as a failure names it.
+std::string described(const QKeyEvent& key) {
+    return QKeySequence(key.key()).toString().toStdString() +
+           (key.type() == QEvent::KeyPress ? " press" : " release");
+}
+
+// Records what it is asked; merges every press of one key. It also keeps each request in words,
+// made as it comes: a message box is gone by the time a check looks at its record.
 class StandInDesktop final : public ui::Desktop {
 public:
     int mergedKey = 0;
@@ -30,18 +49,55 @@
     std::vector<QWidget*> activations;
     int beeps = 0;
 
+    // Everything asked so far, in order, for a failed check to print.
+    std::string history() const {
+        if (calls_.empty()) {
+            return "the desktop was asked nothing";
+        }
+        std::string lines = "the desktop was asked, in order:";
+        for (const std::string& call : calls_) {
+            lines += "\n  " + call;
+        }
+        return lines;
+    }
+    // Starts the activations afresh; the history keeps the old ones and marks the place.
+    void forgetActivations() {
+        activations.clear();
+        calls_.push_back("(the test forgets the activations above)");
+    }
+
     void showWindow(QWidget& window) override {
+        calls_.push_back("show " + described(&window));
         shown.push_back(&window);
         window.show();
     }
     bool reachesKeyDown(const QKeyEvent& key) override {
         const bool press = key.type() == QEvent::KeyPress;
+        const bool reaches = press && key.key() != mergedKey;
+        calls_.push_back(described(key) +
+                         (reaches ? ", reaches key-down" : ", does not reach key-down"));
         keysSeen.push_back(press ? key.key() : -key.key());
-        return press && key.key() != mergedKey;
+        return reaches;
     }
-    void windowStateChanged(QWidget& window) override { stateChanges.push_back(&window); }
-    void windowActivated(QWidget& window) override { activations.push_back(&window); }
-    void beep() override { ++beeps; }
+    void openingMessageBox(QWidget& box) override {
+        calls_.push_back("opening message box " + described(&box));
+        ui::Desktop::openingMessageBox(box);
+    }
+    void windowStateChanged(QWidget& window) override {
+        calls_.push_back("state changed " + described(&window));
+        stateChanges.push_back(&window);
+    }
+    void windowActivated(QWidget& window) override {
+        calls_.push_back("activated " + described(&window));
+        activations.push_back(&window);
+    }
+    void beep() override {
+        calls_.push_back("beep");
+        ++beeps;
+    }
+
+private:
+    std::vector<std::string> calls_;
 };
 
 class KeyDownForm final : public ui::Form {
@@ -62,24 +118,27 @@
     KeyDownForm form;
 
     form.show();
-    EXPECT_EQ(desktop.shown, std::vector<QWidget*>{&form});
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(desktop.shown, std::vector<QWidget*>{&form}) << desktop.history();
+    EXPECT_TRUE(form.isVisible()) << desktop.history();
 
     QTest::keyClick(&form, Qt::Key_Up);
     QTest::keyClick(&form, Qt::Key_Down);
     EXPECT_EQ(desktop.keysSeen,
-              (std::vector<int>{Qt::Key_Up, -Qt::Key_Up, Qt::Key_Down, -Qt::Key_Down}));
-    EXPECT_EQ(form.keyDowns, std::vector<int>{38}); // Up; Down was merged
+              (std::vector<int>{Qt::Key_Up, -Qt::Key_Up, Qt::Key_Down, -Qt::Key_Down}))
+        << desktop.history();
+    EXPECT_EQ(form.keyDowns, std::vector<int>{38}) // Up; Down was merged
+        << desktop.history();
 
     form.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(desktop.stateChanges, std::vector<QWidget*>{&form});
-    EXPECT_TRUE(form.isMinimized()); // the stand-in leaves it so
+    EXPECT_EQ(desktop.stateChanges, std::vector<QWidget*>{&form}) << desktop.history();
+    EXPECT_TRUE(form.isMinimized()) << desktop.history(); // the stand-in leaves it so
 
     form.setWindowState(Qt::WindowNoState);
-    desktop.activations.clear();
+    desktop.forgetActivations();
     form.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.activations.empty(); }, 1000));
-    EXPECT_EQ(desktop.activations.front(), &form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.activations.empty(); }, 1000))
+        << "no window was activated in time; " << desktop.history();
+    EXPECT_EQ(desktop.activations.front(), &form) << desktop.history();
 }
 
 TEST(DesktopSeam, TheServicesBeepAndMinimiseTheirMessageBoxThroughTheDesktop) {
@@ -88,15 +147,17 @@
     ui::DesktopServices services;
 
     services.beep();
-    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(desktop.beeps, 1) << desktop.history();
 
     QWidget* box = nullptr;
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(
             QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* open = qobject_cast<QMessageBox*>(modal);
         if (open == nullptr) {
-            ADD_FAILURE() << "no message box opened";
+            ADD_FAILURE() << "no message box opened; active modal window: " << described(modal)
+                          << "\n" << desktop.history();
             return;
         }
         box = open;
@@ -107,8 +168,8 @@
         testing_support::Watchdog watchdog("the message box to be dismissed");
         services.messageBox("You have scored 0 points", ui::MessageStyle::Information, "Game Over");
     }
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(desktop.stateChanges, std::vector<QWidget*>{box});
+    ASSERT_NE(box, nullptr) << desktop.history();
+    EXPECT_EQ(desktop.stateChanges, std::vector<QWidget*>{box}) << desktop.history();
 }
 
 } // namespace
